The editor script test should be easier to read and extend without changing what any script means. Today the names that scripts use for edit results and find outcomes sit in arrays that must match the order of enums declared elsewhere. The key verbs are tested by name in the main loop and again for every repetition, although the other fixed verbs are looked up in a table. The same substring and prefix searches are also spelled out repeatedly. State each name next to its value, handle press, down and up like the other fixed verbs, and make the text tests readable. Every existing script must keep its result.

This is a readability change to a test driver, so the first constraint is that a script line keeps its meaning. The verbs, the words after them and the strings that checks compare against stay as they are. What changes is how the driver gets from a word in a script to a call on the editor, and from an enum value back to a word.

The clearest weakness is the pair of positional arrays. The result lambda declares names as "Done", "Ignored", "Refused", "LineFull" and indexes it with static_cast<int>(r). The "found:" check does the same with "Found", "NotFound", "Empty", "Refused" and found.outcome. Both orders match the enums today, but the link is kept only by a comment. If someone inserts a value in the middle of EditResult, the array still compiles and the checks compare against the wrong word. If someone appends a value, the index runs past the end of the array.

The key names and scroll names are already maps, so I follow that style in the other direction. kEditResults and kFindOutcomes are maps from the enum value to its script word, placed right after kScrolls. The order of entries no longer matters, and at() throws for a value that has no entry, which fails the case instead of reading past an array. I prefer this to a switch in a helper function, because a switch would be longer and would look unlike the tables beside it.

The "runs:" check has the same kind of translation written as a chain of three conditionals, with 'P' as the fallback. I turn it into kRunKinds, with one-character strings as values so that they concatenate directly. CharAttribute has exactly four values, Plain, Mnemonic, Comment and Selected, and all four get an entry, so every present run yields the same letter. The one difference is that a future fifth attribute would throw instead of passing silently as plain text, and for a test that is the better outcome.

The second weakness is the branch for press, down and up. The loop first compares the verb with all three names to enter the branch, and then compares it with "down" and "up" again inside the repetition loop to choose the call. The repeat count is also parsed again in the loop condition on every pass. All three are exact verbs with no variants, so they belong in the commands map like click or undo.

What the three share is the repetition, so I put that in one lambda, repeatKey, which takes the call to make. It looks for " x" in rest, parses the count once and calls the action with kKeys.at(arg) that many times. The three map entries then say only what differs between them: press passes the shift and ctrl words, down calls keyDown and up calls keyUp. I keep the kKeys lookup inside the loop, so even a count of zero behaves as it does now.

Take "press Down x3" as an example. rest is "Down x3", arg is "Down", and " x" is found at position 4, so the count is read from "3". At present the loop enters the key branch, fails both inner comparisons on each pass and calls editor.press three times with shift and ctrl false. With the new lines commands.at("press") runs once, repeatKey computes times as 3, and editor.press is called three times with the same arguments. For "down Shift" there is no " x", so times is 1 and keyDown is called once in both forms.

For the names, suppose typeChar returns EditResult::LineFull on a line that ends in " -> LineFull". The present code converts the value to 3 and reads names[3], which is "LineFull". The new code asks kEditResults for EditResult::LineFull and gets the same word. In the same way, a Replace All that made 3 replacements and stopped at the capacity still reads "Found 3 full", because only the source of the first word changes.

The third weakness is the spelling of the text tests. A comparison of find with std::string::npos appears in positive and negative form for shift, ctrl, /case, /word, translate and the optional thumb position. I add a small contains function for these. For the prefix tests I use starts_with from the standard library. The program's headers already rely on defaulted comparison operators, which need C++20, so starts_with is available, while std::string::contains would need C++23.

I considered moving find, replace and replaceall into the map as well, by cutting the verb at its first slash. I decide against it, because these verbs carry /case and /word in the verb itself. Cutting every verb at a slash would make the driver accept something like "press/case", which is reported as an unknown command today, and that would weaken a check. The prefix branch therefore stays, including the order that tests replaceall before the plain replace, with clearer conditions only.

Some comments have to follow the code. The one above the main loop describes a separate step for the key verbs, which is no longer true, and the ones about indexing by enum value lose their subject. The comment that explains " xN" moves to repeatKey, and the one about shift and ctrl moves to the press entry. The failure output of the result and "found:" checks will show different expression text, but the compared values and the expected strings are the same.

No new script is needed, since the driver gains no verb and no check. The existing scripts are the right test: each must pass as before, and the ones that matter most probably use repeated keys, "-> RESULT" endings, "runs:" and "found:". It is also worth confirming by hand that a misspelled result word and an unknown verb still fail, because a driver that stops checking would look just as green.

@@ -34,6 +34,23 @@
     {"LineUp", ScrollAction::LineUp}, {"LineDown", ScrollAction::LineDown}, {"PageUp", ScrollAction::PageUp},
     {"PageDown", ScrollAction::PageDown}, {"Thumb", ScrollAction::Thumb}, {"Top", ScrollAction::Top},
     {"Bottom", ScrollAction::Bottom}};
+// The words of a "-> RESULT" ending and of a "found:" line, and the letters of a "runs:" line.
+// at() throws for a value that is not listed, which fails the case.
+const std::map<EditResult, std::string> kEditResults = {
+    {EditResult::Done, "Done"}, {EditResult::Ignored, "Ignored"}, {EditResult::Refused, "Refused"},
+    {EditResult::LineFull, "LineFull"}};
+const std::map<FindOutcome, std::string> kFindOutcomes = {
+    {FindOutcome::Found, "Found"}, {FindOutcome::NotFound, "NotFound"}, {FindOutcome::Empty, "Empty"},
+    {FindOutcome::Refused, "Refused"}};
+const std::map<CharAttribute, std::string> kRunKinds = {
+    {CharAttribute::Plain, "P"}, {CharAttribute::Mnemonic, "M"}, {CharAttribute::Comment, "C"},
+    {CharAttribute::Selected, "S"}};
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A snapshot of the values an "=>" line can check through golden::expectPairs. Booleans become 0
 // or 1 so that every entry compares as an int.
 std::map<std::string, int> fields(const EditorController& e) {
@@ -61,13 +78,17 @@
     FindResult found;
     // An optional "-> RESULT" at the end of an input checks what became of it.
     auto result = [&](EditResult r) {
-        // rfind takes the last " -> " in the rest. The names are indexed by the EditResult's
-        // integer value, so their order must follow the enum.
+        // rfind takes the last " -> " in the rest.
         if (const size_t arrow = rest.rfind(" -> "); arrow != std::string::npos) {
-            const char* names[] = {"Done", "Ignored", "Refused", "LineFull"};
-            const char* name = names[static_cast<int>(r)];
-            EXPECT_EQ(name, rest.substr(arrow + 4));
+            EXPECT_EQ(kEditResults.at(r), rest.substr(arrow + 4));
         }
+    };
+    // Calls `action` with the key that arg names. A trailing " xN" repeats the call N times, as in
+    // "press Down x10".
+    auto repeatKey = [&](auto action) {
+        const size_t x = rest.find(" x");
+        const int times = x == std::string::npos ? 1 : std::stoi(rest.substr(x + 2));
+        for (int i = 0; i < times; ++i) action(kKeys.at(arg));
     };
     // Reads the zero-based word-th whitespace-separated word of rest. Base 0 lets stoi accept hex
     // with 0x or octal with a leading 0. For "click 4 2", number(1) is 2.
@@ -117,17 +138,20 @@
              // M0+3 P3+4".
              std::string runs = arg;
              for (const AttributeRun& run : editor.lineRuns(number(0))) {
-                 const char kind = run.attribute == CharAttribute::Mnemonic ? 'M'
-                                   : run.attribute == CharAttribute::Comment ? 'C'
-                                   : run.attribute == CharAttribute::Selected ? 'S' : 'P';
-                 runs += " " + std::string(1, kind) + std::to_string(run.start) + "+" + std::to_string(run.length);
+                 runs += " " + kRunKinds.at(run.attribute) + std::to_string(run.start) + "+" + std::to_string(run.length);
              }
              EXPECT_EQ(runs, rest);
          }},
-        {"scroll", [&] { editor.scroll(kScrolls.at(arg), rest.find(' ') == std::string::npos ? 0 : number(1)); }},
+        // KEY [shift] [ctrl] [xN]. Shift and ctrl are taken from words anywhere in the rest.
+        {"press", [&] {
+             repeatKey([&](EditorKey key) { editor.press(key, contains(rest, " shift"), contains(rest, " ctrl")); });
+         }},
+        {"down", [&] { repeatKey([&](EditorKey key) { editor.keyDown(key); }); }},
+        {"up", [&] { repeatKey([&](EditorKey key) { editor.keyUp(key); }); }},
+        {"scroll", [&] { editor.scroll(kScrolls.at(arg), contains(rest, " ") ? number(1) : 0); }},
         {"undo", [&] { EXPECT_EQ(editor.undo(), arg != "none"); }},
         {"redo", [&] { EXPECT_EQ(editor.redo(), arg != "none"); }},
-        {"fault", [&] { editor.showCompileFault(number(0), rest.find("translate") == std::string::npos); }},
+        {"fault", [&] { editor.showCompileFault(number(0), !contains(rest, "translate")); }},
         {"text:", [&] { EXPECT_EQ(editor.text(), rest == "<loaded>" ? loaded : unescape(rest)); }},
         {"clipboard:", [&] { EXPECT_EQ(clipboard.content.value_or("<none>"), unescape(rest)); }},
         {"status:", [&] { EXPECT_EQ(editor.statusText() + "|" + editor.overwriteText(), unescape(rest)); }},
@@ -135,10 +159,9 @@
         {"proposed:", [&] { EXPECT_EQ(proposedFindFragment(editor) + "|" + proposedReplaceFragment(editor), rest); }},
         {"=>", [&] { golden::expectPairs(rest, fields(editor)); }},
         {"found:", [&] {
-             // Indexed by the outcome's enum value. The count follows, and " full" is added when
-             // the search stopped at the capacity, as in "Found 3 full".
-             const char* outcomes[] = {"Found", "NotFound", "Empty", "Refused"};
-             EXPECT_EQ(std::string(outcomes[static_cast<int>(found.outcome)]) + " " + std::to_string(found.count) +
+             // The outcome, then the count, and " full" when the search stopped at the capacity, as
+             // in "Found 3 full".
+             EXPECT_EQ(kFindOutcomes.at(found.outcome) + " " + std::to_string(found.count) +
                            (found.stoppedAtCapacity ? " full" : ""),
                        rest);
          }},
@@ -148,8 +171,8 @@
              // anchor.
              EXPECT_EQ(editor.text().substr(st.selectionLow(), st.selectionHigh() - st.selectionLow()), unescape(rest));
          }}};
-    // Blank lines are skipped. Exact verbs in the command map come first, then the key verbs, then
-    // any verb that begins with find or replace.
+    // Blank lines are skipped. Exact verbs in the command map come first, then any verb that begins
+    // with find or replace.
     for (const golden::Line& line : GetParam().lines) {
         SCOPED_TRACE(line.where + " " + line.text);
         const std::string verb = line.verb();
@@ -159,19 +182,9 @@
             continue;
         } else if (commands.count(verb)) {
             commands.at(verb)();
-        } else if (verb == "press" || verb == "down" || verb == "up") {  // KEY [shift] [ctrl] [xN]
-            // A trailing " xN" repeats the key N times, as in "press Down x10". Shift and ctrl are
-            // taken from words anywhere in the rest.
-            const size_t x = rest.find(" x");
-            for (int i = 0; i < (x == std::string::npos ? 1 : std::stoi(rest.substr(x + 2))); ++i) {
-                if (verb == "down") editor.keyDown(kKeys.at(arg));
-                else if (verb == "up") editor.keyUp(kKeys.at(arg));
-                else editor.press(kKeys.at(arg), rest.find(" shift") != std::string::npos,
-                                  rest.find(" ctrl") != std::string::npos);
-            }
-        } else if (verb.rfind("find", 0) == 0 || verb.rfind("replace", 0) == 0) {
+        } else if (verb.starts_with("find") || verb.starts_with("replace")) {
             // find[/case][/word] FRAGMENT, replace[...] FRAGMENT|WITH, replaceall[...] FRAGMENT|WITH
-            const FindOptions options{verb.find("/case") != std::string::npos, verb.find("/word") != std::string::npos};
+            const FindOptions options{contains(verb, "/case"), contains(verb, "/word")};
             // The text is split at its first bar into the fragment and the replacement; without a
             // bar the replacement is empty.
             const std::string text = unescape(rest);
@@ -179,8 +192,8 @@
             const std::string fragment = text.substr(0, bar), with = bar == std::string::npos ? "" : text.substr(bar + 1);
             // replaceall is tested before replace because "replace" is also a prefix of
             // "replaceall".
-            if (verb.rfind("find", 0) == 0) found = findNext(editor, fragment, options, platform);
-            else if (verb.rfind("replaceall", 0) == 0) found = replaceAll(editor, fragment, with, options, platform);
+            if (verb.starts_with("find")) found = findNext(editor, fragment, options, platform);
+            else if (verb.starts_with("replaceall")) found = replaceAll(editor, fragment, with, options, platform);
             else found = replaceNext(editor, fragment, with, options, platform);
         } else {
             // ADD_FAILURE does not stop the test, so the remaining lines of the script still run.
